In the editor's parameter list, a string value that contains a tab breaks its row. The tab is taken for a field separator, so the rest of the value lands in the column edges. Line breaks and other control characters also go into the cell unchanged. Show a tab as \t and a line break as \n, as scripts write them, and other control characters as blanks, in the name, description and value. Keep cells short enough that a full list always fits the list's storage, and end a shortened field with three dots. Stored parameters must not change.

MakeParCellText joins the fields of a row with tabs and passes name, descr and value to snprintf through plain %s conversions. The tab is the only separator in that format. A tab inside one of the three texts therefore cannot be told apart from the tab that closes the field, and nothing in the function looks for one.

The text can easily contain one. The value of a type 12 record is free text, and parameter lists come from part files that other people wrote. UnescapeQZLStr also turns \t into a tab and \n into a carriage return, so script texts with these characters are an ordinary thing in this program. A parameter that holds such a text is legitimate and should be listed properly.

Take an unmarked user row named FINISH of type 12 with no description and the value Oak, tab, dark. Today the cell holds "10", "12", "FINISH", an empty description, "Oak" and then "dark", followed by the eight edges. A reader that counts fields takes "dark" as the left edge of the name column, and every real edge moves one place along. The row is then probably drawn at the wrong pixels, although its record is sound.

With the change, the value field of that row is Oak, a backslash, the letter t and dark, all in one field. The eight edges follow directly after it, as they do for any other row. The user can also see that the text contains a tab, which a plain blank would hide.

I want the spelling that scripts use, because users of this editor already know it. A carriage return becomes \n, and so does a line feed. A carriage return directly followed by a line feed is a single line break, so it gives one \n. The remaining bytes below 32 have no such spelling and become blanks. BlankCtrlChars is not a substitute, since it leaves tab and line feed alone, and the tab is the character that does the damage.

Backslashes that are already in a text stay single. Doubling them would make the notation exact, but it would also change how every path or similar text looks in the list today. The cell is only for display, so I accept that a typed backslash followed by t looks the same as a tab.

The conversion belongs in MakeParCellText and not in GetParValueText. The code for the row controls also calls GetParValueText, and there the text has to be the real one; escapes in it could end up stored in the record. Converting only while the cell is built leaves the records and all other readers of the value untouched.

Escapes make a text longer, so I also have to look at the size of a cell. The List Manager keeps all cells of a list within 32767 bytes together and refuses an edit that would pass that limit. The name buffer in MakeParCellText takes more than the 31 characters a renamed parameter can have, and names from foreign files can be that long. With a name and a value of 255 characters each, a cell can reach 610 bytes, and 65 such rows need 39650 bytes. Some rows would then not get their text at all.

I therefore give each text field a fixed room. The name gets 63 characters, the description its 31 and the value 255, which is kParTextMax. Counting the flags, the type, the eight edges and all tabs with the widest 16-bit numbers, a cell is at most 418 bytes, and 65 rows take 27170. A static_assert ties this sum to kMaxListData, so a later change of the row count or of a field's room cannot break it silently.

These limits leave ordinary rows as they are. A description of 31 plain characters and a value of 255 plain characters still fit whole. A field is shortened only when a name is longer than 63 characters, when a value is longer than kParTextMax, or when escapes push a text past its room. A name of 70 characters shows its first 60 and then three dots, which makes 63. A value of 255 characters with one tab near its start would need 256, so it shows 252 characters and the dots.

Shortening must not leave half an escape, because a lone backslash before the dots would be misleading. The helper appends whole pieces of one or two characters and remembers the last length after which the dots still fit. When a piece does not fit, it goes back to that length and writes the dots there. A two-byte character can still be split at that point, just as the present "%.31s" for the description can split one; I leave that as it is.

The comparison with "A" and "B", which picks the display types 21 to 24, has to keep working on the name as stored. I keep name as it is and build separate field buffers after the comparison. The %.31s copy of the description also stays, because it guards against a description without a closing zero before the helper walks over the text.

SetParCellText uses a local buffer of 1024 bytes. With a known maximum, the buffer can be kParCellMax plus one for the closing zero, so its size follows from the same sum that the assertion checks. MakeParCellText itself still respects whatever room its caller gives, so a caller with a buffer of its own gets the same limit on the returned length.

A test should build a row with a type 12 value that contains a tab and count the fields: the value is one field and eight edges follow. Further cases are a carriage return with a line feed giving one \n, a bell character giving a blank, a plain value of 255 characters arriving whole, and a name of 70 characters ending in three dots. It should also check that GetParValueText still returns the real tab, and that a plain row gives the same cell text as before.

@@ -5,6 +5,8 @@
  * same amount, and the cell text is then rebuilt from row and record. Adding a parameter first
  * makes a nameless record and names it afterwards, because renaming needs a record to work on. The
  * functions act on the editor that CurEdRec gives, so the right one must be current before a call.
+ * A cell is for display only: control characters of a text are written in a visible form there and
+ * a text too long for its field is shortened, while the record keeps the text as it is.
  */
 #include "library/editor/edit_par_list.h"
 
@@ -25,6 +27,27 @@
 #include "windows/window_records.h"
 
 namespace {
+
+// The rooms of a cell's three text fields. Each counts one byte more than the text: the closing
+// zero in the field's buffer, the closing tab in the cell. A value of kParTextMax plain characters
+// fits whole.
+constexpr int32_t kParNameFieldRoom = 64;
+constexpr int32_t kParDescrFieldRoom = kEdDescrMax + 1;
+constexpr int32_t kParValueFieldRoom = kParTextMax + 1;
+
+// Ends a field that had to be shortened.
+constexpr char kParFieldMore[] = "...";
+constexpr size_t kParFieldMoreLen = sizeof kParFieldMore - 1;
+
+// The longest cell text: the two flag digits, the type, the three text fields and the eight edges.
+// A 16-bit number takes up to six characters and each field has its tab, which gives
+// 3 + 7 + 64 + 32 + 256 + 56 = 418.
+constexpr int32_t kParCellMax =
+    3 + 7 + kParNameFieldRoom + kParDescrFieldRoom + kParValueFieldRoom + 8 * 7;
+
+// The list refuses a cell that would take all cells together past kMaxListData, and the row would
+// then show nothing. 65 rows of 418 bytes make 27170.
+static_assert(kEdRowCount * kParCellMax <= tb::kMaxListData, "a full parameter list must fit its cells");
 
 // The result points into a relocatable block and goes stale once the record moves, which is why
 // functions below fetch it again after steps that may allocate memory.
@@ -61,6 +84,38 @@
   return (n + 7) / 8 * 8;
 }
 
+// Writes a text as one field of a cell. A tab would end the field early, so it is written as \t; a
+// line break (CR, LF or both together) is written as \n, and any other byte below 32 as a blank. A
+// backslash of the text itself stays single. A text that does not fit is cut after a whole piece,
+// never inside an escape, and ends with kParFieldMore. The room must be larger than that mark.
+void ParFieldText(const char* src, char* out, size_t room) {
+  size_t n = 0;
+  // The last length after which the mark still fits.
+  size_t cut = 0;
+  for (const char* s = src; *s != '\0'; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    char plain[2] = {*s, '\0'};
+    const char* piece = plain;
+    if (c == '\t') {
+      piece = "\\t";
+    } else if (c == '\r' || c == '\n') {
+      piece = "\\n";
+      if (c == '\r' && s[1] == '\n') ++s;
+    } else if (c < 32) {
+      plain[0] = ' ';
+    }
+    const size_t len = std::strlen(piece);
+    if (n + len >= room) {
+      std::snprintf(out + cut, room - cut, "%s", kParFieldMore);
+      return;
+    }
+    std::memcpy(out + n, piece, len);
+    n += len;
+    if (n + kParFieldMoreLen < room) cut = n;
+  }
+  out[n] = '\0';
+}
+
 // Stores left and right edge in pairs, in the order name, type, description, value. Without an
 // editor window all eight stay 0, so a cell built then still has its full set of fields.
 void ParColumnEdges(int16_t edges[8]) {
@@ -113,7 +168,9 @@
 
 // Joins the fields with tabs, each one closed by a tab. The first field is two digits, user row
 // and drag mark: an unmarked user row C of type 2 starts with "10", then "2", then "C". The
-// separator has the single field "-1" instead.
+// separator has the single field "-1" instead. Name, description and value go through ParFieldText,
+// so a tab inside one of them cannot be taken for the end of its field: the value Oak, tab, dark
+// is written with a backslash and a t between the two words. The text is at most kParCellMax long.
 int32_t MakeParCellText(int16_t row, char* out, size_t room) {
   if (room == 0) return 0;
   out[0] = '\0';
@@ -135,11 +192,18 @@
   else if (std::strcmp(name, "B") == 0) type = doorOrWindow ? 24 : 22;
   char descr[33] = "";
   std::snprintf(descr, sizeof descr, "%.31s", r->rows[row].descr);
+  // The fields are separate copies, because the name test above needs the name as it is stored.
+  char nameField[kParNameFieldRoom];
+  char descrField[kParDescrFieldRoom];
+  char valueField[kParValueFieldRoom];
+  ParFieldText(name, nameField, sizeof nameField);
+  ParFieldText(descr, descrField, sizeof descrField);
+  ParFieldText(value, valueField, sizeof valueField);
   int16_t e[8];
   ParColumnEdges(e);
   const int n = std::snprintf(out, room, "%c%c\t%d\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t",
-                              IsUserParRow(r, row) ? '1' : '0', r->rows[row].dragMark == 1 ? '1' : '0', type, name, descr,
-                              value, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
+                              IsUserParRow(r, row) ? '1' : '0', r->rows[row].dragMark == 1 ? '1' : '0', type,
+                              nameField, descrField, valueField, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
   // snprintf returns the length the full text would have had, so a cut text must be limited to the
   // room - 1 characters really stored, and an error (negative) becomes 0.
   return std::clamp<int32_t>(n, 0, static_cast<int32_t>(room) - 1);
@@ -149,7 +213,8 @@
 void SetParCellText(int16_t row) {
   LibEditRec* r = ParListRec();
   if (r == nullptr || r->parListH == nullptr || row < 0 || row > r->lastRow) return;
-  char cell[1024];
+  // One byte more than the longest cell text, for the closing zero that the list does not get.
+  char cell[kParCellMax + 1];
   const int32_t n = MakeParCellText(row, cell, sizeof cell);
   r = ParListRec();
   tb::LSetCell(cell, static_cast<int16_t>(n), tb::Cell{row, 0}, r->parListH);
